`Dominance::FindDominators` mixes two jobs in one long body. It first numbers the blocks that the entry reaches, in a bare scope that fills three loosely related vectors, and then computes immediate dominators from them. The lookup of a block's number is spelled out with the same cast in several places, and the two successors are handled by duplicated statements. Please separate the depth-first numbering from the dominator computation, so that each can be read and checked alone. The numbering order, the resulting dominators and the treatment of unreached blocks must stay exactly as they are.

`FindDominators` opens with a preamble that has nothing to do with dominators as such. It declares `number`, `vertex` and `parent`, then enters a bare pair of braces that runs a depth-first walk with an explicit stack and fills all three. Those braces exist only to keep `stack` out of the rest of the function. They mark a step that wants to be a unit of its own, because it has one input, the block list, and one result, the numbering.

The cost shows when reading the later parts. The three vectors look like independent locals next to `semi`, `label`, `ancestor` and `idom`, yet they are different in kind: they are finished before the main computation starts and are only read afterwards, while the others are working state. They are also indexed differently. `number` goes by block index, whereas `vertex` and `parent` go by depth-first number, and one comment above all three has to explain this. A maintainer who mixes up the two index spaces gets a wrong tree and no compile error.

There is small repetition as well. `number[static_cast<size_t>(block->Index)]` appears twice inside the walk, and the same expression with `pred` appears in the predecessor loop. The cast adds nothing, since the same function already indexes `semi[w]` and `bucketHead[p]` with plain `int32_t` values. The two successor statements differ only in calling `Branch()` or `Next()`.

I move the walk into a small struct, `DepthFirstWalk`, in the anonymous namespace. Its constructor takes the blocks and does the whole traversal, and its three vectors become the members `Vertex`, `Parent` and `Number`, each with a comment that gives its index space. `FindDominators` holds one `const DepthFirstWalk walk`, so the compiler now enforces that the numbering is not modified once the dominator computation begins. `kNone` moves to the namespace, because both the walk and the main function use it.

A free function with three output parameters would also work, but the caller would still declare three separate vectors and the relation between them would still live in a comment. Reusing `cfg.PostOrder` is tempting, since the graph already carries an order of the reached blocks. However, the algorithm needs numbers in order of first visit together with each block's parent in that same walk, and a post-order supplies neither. So a walk of its own remains necessary, and I only give it a better home.

The order of the pushes has to stay. The present code pushes `Branch()` first and `Next()` second, so the fall-through successor is popped and numbered first. The new loop goes over `{block->Branch(), block->Next()}` in that order and skips null successors just as before. Immediate dominators are unique, so another visiting order would give the same tree, but there is no reason to let the numbering drift in a refactoring.

Take five blocks as an example. Block 0 falls through to 1 and jumps to 2, blocks 1 and 2 both fall through to 3, and block 4 only branches to itself. The present walk numbers block 0 as 0, block 1 as 1, block 3 as 2 and block 2 as 3. So `number` is 0, 1, 3, 2, -1 by block index, `vertex` holds blocks 0, 1, 3, 2, and `parent` is -1, 0, 1, 0. The second stack entry for block 3, pushed from block 2, is discarded because block 3 already has a number. The new constructor produces the same values in `Number`, `Vertex` and `Parent`, and `count` is 4 either way. The immediate dominator of block 3 comes out as block 0, and block 4 is never assigned one.

One detail in the constructor deserves care. It holds `int32_t& number = Number[block->Index]` across the pushes. That reference stays valid because `Number` gets its full size in the initializer and never grows, while only `Vertex`, `Parent` and `stack` do. The structured binding copies the stack's last pair before `pop_back`, as the present code does, so neither `block` nor `parent` dangles.

The smallest graph, a lone entry without successors, gives a `count` of 1. The main loop's condition `i-- > 1` is then false at once, and the entry keeps itself as its dominator, because that assignment still happens directly, now through `walk.Vertex[0]`. That vector's first element is always the entry, since the stack starts with `blocks[0]`. An empty block list is not supported before or after, as both versions read `blocks[0]`; `ControlFlowGraph::Create` rejects an empty operation list, so this case probably does not arise in practice.

No caller has to change. The translator, the benchmarks and the tests call `Dominance::FindDominators(cfg)` and read `ImmediateDominator` from the blocks, and both stay the same. The tests worth keeping an eye on are a diamond like the one above, a block whose fall-through and jump go to the same target, and an unreached block with an edge into a reached one. That last case relies on `walk.Number[pred->Index]` still giving `kNone`, so that the predecessor loop skips the edge.

@@ -7,6 +7,33 @@
 using IntermediateRepresentation::BasicBlock;
 
 namespace {
+
+// Stands for a missing number: of an unreached block, of the entry's parent, of no vertex.
+constexpr int32_t kNone = -1;
+
+// The depth-first walk from the entry (blocks[0]). It numbers the blocks it reaches in the order
+// of their first visits, the fall-through successor before the jump target.
+struct DepthFirstWalk {
+    std::vector<BasicBlock*> Vertex;  // by number: the block
+    std::vector<int32_t> Parent;      // by number: the parent's number; kNone for the entry
+    std::vector<int32_t> Number;      // by block index: the number; kNone for unreached blocks
+
+    explicit DepthFirstWalk(std::span<BasicBlock* const> blocks) : Number(blocks.size(), kNone) {
+        std::vector<std::pair<BasicBlock*, int32_t>> stack{{blocks[0], kNone}};
+        while (!stack.empty()) {
+            const auto [block, parent] = stack.back();
+            stack.pop_back();
+            int32_t& number = Number[block->Index];
+            if (number != kNone) continue;
+            number = static_cast<int32_t>(Vertex.size());
+            Vertex.push_back(block);
+            Parent.push_back(parent);
+            for (BasicBlock* successor : {block->Branch(), block->Next()}) {
+                if (successor != nullptr) stack.push_back({successor, number});
+            }
+        }
+    }
+};
 
 // Fills `first` (one more entry than there are blocks) and `items` with the lists that `each`
 // (block, add) makes per block, in block order.
@@ -32,31 +59,9 @@
 // tree; this one stays near-linear where the iterative intersection of dominator chains walks
 // long chains once per join (a chain of branches into a chain of joins takes it quadratic time).
 void Dominance::FindDominators(const ControlFlowGraph& cfg) {
-    constexpr int32_t kNone = -1;
-    const std::vector<BasicBlock*>& blocks = cfg.Blocks;
-    BasicBlock* entry = blocks[0];
-    entry->ImmediateDominator = entry;
-
-    // Depth-first numbers (by block index; kNone for unreached blocks), the blocks by number and
-    // each block's parent in the walk.
-    std::vector<int32_t> number(blocks.size(), kNone);
-    std::vector<BasicBlock*> vertex;
-    std::vector<int32_t> parent;
-    {
-        std::vector<std::pair<BasicBlock*, int32_t>> stack{{entry, kNone}};
-        while (!stack.empty()) {
-            auto [block, from] = stack.back();
-            stack.pop_back();
-            if (number[static_cast<size_t>(block->Index)] != kNone) continue;
-            const auto n = static_cast<int32_t>(vertex.size());
-            number[static_cast<size_t>(block->Index)] = n;
-            vertex.push_back(block);
-            parent.push_back(from);
-            if (block->Branch() != nullptr) stack.push_back({block->Branch(), n});
-            if (block->Next() != nullptr) stack.push_back({block->Next(), n});
-        }
-    }
-    const size_t count = vertex.size();
+    const DepthFirstWalk walk(cfg.Blocks);
+    walk.Vertex[0]->ImmediateDominator = walk.Vertex[0];
+    const size_t count = walk.Vertex.size();
     std::vector<int32_t> semi(count), label(count), ancestor(count, kNone), idom(count, kNone);
     std::vector<int32_t> bucketHead(count, kNone), bucketNext(count, kNone);
     for (size_t v = 0; v < count; v++) semi[v] = label[v] = static_cast<int32_t>(v);
@@ -78,15 +83,15 @@
 
     for (size_t i = count; i-- > 1;) {
         const auto w = static_cast<int32_t>(i);
-        for (const BasicBlock* pred : vertex[i]->Predecessors) {
-            const int32_t v = number[static_cast<size_t>(pred->Index)];
+        for (const BasicBlock* pred : walk.Vertex[i]->Predecessors) {
+            const int32_t v = walk.Number[pred->Index];
             if (v == kNone) continue;  // an edge from a block the entry never reaches
             const int32_t u = eval(v);
             if (semi[u] < semi[w]) semi[w] = semi[u];
         }
         bucketNext[w] = bucketHead[semi[w]];
         bucketHead[semi[w]] = w;
-        const int32_t p = parent[w];
+        const int32_t p = walk.Parent[w];
         ancestor[w] = p;
         for (int32_t v = bucketHead[p]; v != kNone; v = bucketNext[v]) {
             const int32_t u = eval(v);
@@ -96,7 +101,7 @@
     }
     for (size_t i = 1; i < count; i++) {
         if (idom[i] != semi[i]) idom[i] = idom[idom[i]];
-        vertex[i]->ImmediateDominator = vertex[static_cast<size_t>(idom[i])];
+        walk.Vertex[i]->ImmediateDominator = walk.Vertex[idom[i]];
     }
 }
 
